The kind of each plug-in is written out up to four times: in the handler activation, in the interface's base type and in the class names of its two table records. Nothing checks that these agree. An interface with the wrong base, or a record under the wrong class, still compiles, and then the host's data is read as the wrong type. Each plug-in should state its kind once, with its functions and records following from that. Function names, table contents and record order must stay as they are. The build should fail if the table no longer holds 16 servers and its end record.

The module describes each plug-in in two separate parts. First, HANDLER and INTERFACE define its activation functions. Then halcyra_servers joins those functions to host classes and server names. For a plug-in with both servers, the kind appears four times: as the template prefix given to HANDLER, as the base type given to INTERFACE, and inside the two HOST_CLASS names of its records. All four have to agree, but they are typed independently.

Only part of this is checked today. The foundation's create has a static_assert that the instance class derives from the base of the handler template, so a wrong prefix in HANDLER already fails to compile. The interface has no such protection. interface_activate takes a void pointer and casts it to whatever base it is given, so INTERFACE(levelcast_interface_activate, ItemMotionInstance) would compile, and opening the panel would then call virtual functions through the wrong class.

The table has the same weakness. Every activation has the type HostActivateFunc, so the compiler accepts any function in any record. If gamma_filter_handler_activate stood under HOST_CLASS_SHADER_HANDLER, the module would build, and the activation would fill a shader table as if it were an image filter table. The cause is the same in both cases: one fact is written several times in forms the compiler cannot compare.

I want the kind of a plug-in to be one word in one row. That row also holds the stem of its function names, its server name and its instance type. PLUGIN_SERVERS is this list, and it takes two macros to apply, one for handlers and one for interfaces. Expanding it with HANDLER and INTERFACE gives the functions; expanding it with HANDLER_RECORD and INTERFACE_RECORD gives the records. The two halves can then no longer disagree about a plug-in.

A kind has three spellings: the lower-case template prefix, the upper-case part of the class names and the base type. I put these together in one macro per kind, so KIND_SHADER stands for shader, SHADER and ShaderInstance. This macro has to expand into separate arguments before HANDLER receives it. PAIR and HANDLER_ONLY provide that step: their Kind argument is expanded when it is substituted, and the following macro call then sees six arguments. They also append the _handler_activate and _interface_activate suffixes to the stem.

I consider keeping the hand-written table and checking it with constexpr code instead. That would need the table to be constexpr although the header declares it as extern const, and it would still need some way to know the kind behind a function pointer. A traits struct per kind is another option, but the class names would then have to be constant expressions in it, which depends on how the SDK defines them. Token pasting only needs the HOST_CLASS names that the table already uses, and it suits a file that already generates its functions with macros.

For the cloud filter the result is the same as today. At present, HANDLER is given cloud_filter_handler_activate, pixel_filter and CloudFilterInstance, and a separate record pairs HOST_CLASS_PIXEL_FILTER_HANDLER and "KV_HalcyraCloud" with that function. In the new form, the row with cloud_filter, "KV_HalcyraCloud", CloudFilterInstance and KIND_PIXEL_FILTER produces the same function, calling pixel_filter_handler_activate<CloudFilterInstance>, and the same record. Its interface still calls interface_activate<PixelFilterInstance>.

For a mistake the result differs. If someone gives the levelcast row KIND_ITEM_MOTION, its handler instantiates item_motion_handler_activate<LevelcastInstance>, and the static_assert in create rejects it because LevelcastInstance does not derive from ItemMotionInstance. The wrong interface base from my earlier example can therefore no longer get through on its own. Two errors remain possible: a wrong spelling inside one of the five kind macros, and a row whose stem belongs to a different plug-in of the same kind. Both are easier to spot when the related names stand on one line.

Two entries do not fit the common shape. The volume shader has a handler but no interface, so it uses HANDLER_ONLY and contributes one record. The exporter has no instance type and no kind, and its activation goes through guarded_scene_export_activate, so its record stays hand-written after the list. The rows follow the present table order, and each pair puts the handler before the interface, so the host reads the same sequence of records.

The disadvantage of generated records is that they can no longer be counted by eye. The header promises 16 server records followed by a record of zeros. Seven pairs give 14 records, the volume shader makes 15 and the exporter 16, so the array has 17 elements with its end record. A static_assert on that number makes anyone who adds or drops a server confirm the count, and reminds them that the header's comment needs the same update. The advice about where a new record goes also has to change, since a plug-in's records now come from its row.

The new checks are all at compile time, so a successful build covers most of them. A runtime test should pin down what the host can observe: the class name and server name of each record in order, the activation compared by address with the function declared in the header where there is one, a single record for "KV_HalcyraVolumeShader", the exporter as the last real record, and three nulls after it. Such a test should pass both before and after this work, because the table's contents are meant to stay exactly the same.

@@ -1,6 +1,7 @@
 /*
  * Defines the activation function behind each server the module offers, and the table that the
- * module descriptor hands to the host. Two macros generate plain functions with the host's
+ * module descriptor hands to the host. One list names each plug-in once, with its kind, and gives
+ * both its functions and its records. Two macros generate plain functions with the host's
  * four-argument signature, which forward to the foundation's templates: a handler is instantiated
  * with the plug-in's own instance type, an interface with the base type of its kind. The
  * exporter's activation is wrapped by hand, so that a fault inside it comes back as a result code.
@@ -21,36 +22,49 @@
 #include "plugins/volume/volume_shader.h"
 #include "sdk/host_handlers.h"
 
+// A kind is three macro arguments: the prefix of its handler template, the middle of its host class
+// names and the base type of its instances.
+#define KIND_PIXEL_FILTER pixel_filter, PIXEL_FILTER, PixelFilterInstance
+#define KIND_SHADER shader, SHADER, ShaderInstance
+#define KIND_DISPLACEMENT displacement, DISPLACEMENT, DisplacementInstance
+#define KIND_IMAGE_FILTER image_filter, IMAGE_FILTER, ImageFilterInstance
+#define KIND_ITEM_MOTION item_motion, ITEM_MOTION, ItemMotionInstance
+
+// These pass a row of the list on with its kind expanded, so H and I take six arguments.
+#define PAIR(H, I, stem, server, Instance, Kind)     \
+  H(stem##_handler_activate, server, Instance, Kind) \
+  I(stem##_interface_activate, server, Instance, Kind)
+#define HANDLER_ONLY(H, stem, server, Instance, Kind) \
+  H(stem##_handler_activate, server, Instance, Kind)
+
+// The plug-ins in table order: the stem of the activations' names, the server name, the instance
+// type and the kind. H is applied to each handler and I to each interface.
+#define PLUGIN_SERVERS(H, I)                                                                      \
+  PAIR(H, I, cloud_filter, "KV_HalcyraCloud", CloudFilterInstance, KIND_PIXEL_FILTER)             \
+  PAIR(H, I, air_filter, "KV_HalcyraAir", AirFilterInstance, KIND_PIXEL_FILTER)                   \
+  HANDLER_ONLY(H, volume_shader, "KV_HalcyraVolumeShader", VolumeShaderInstance, KIND_SHADER)     \
+  PAIR(H, I, ocean_shader, "KV_HalcyraOceanShader", OceanShaderInstance, KIND_SHADER)             \
+  PAIR(H, I, ocean_displacement, "KV_HalcyraOcean", OceanDisplacementInstance, KIND_DISPLACEMENT) \
+  PAIR(H, I, levelcast, "KV_Levelcast", LevelcastInstance, KIND_DISPLACEMENT)                     \
+  PAIR(H, I, gamma_filter, "KV_HalcyraGamma", GammaFilterInstance, KIND_IMAGE_FILTER)             \
+  PAIR(H, I, floatwise, "KV_HalcyraFloatwise", FloatwiseInstance, KIND_ITEM_MOTION)
+
 // Each named activation is its class's handler or interface activation.
-#define HANDLER(name, kind, Instance)                                         \
+#define HANDLER(name, server, Instance, kind, KIND, Base)                     \
   int name(int32_t version, HostGlobalFunc global, void *local, void *data) { \
     return kind##_handler_activate<Instance>(version, global, local, data);   \
   }
 // Plug-ins of one kind share an instantiation: cloud and air both reach
 // interface_activate<PixelFilterInstance>, under separate names so that each has its own entry in
 // the table.
-#define INTERFACE(name, Base)                                                 \
+#define INTERFACE(name, server, Instance, kind, KIND, Base)                   \
   int name(int32_t version, HostGlobalFunc global, void *local, void *data) { \
     return interface_activate<Base>(version, global, local, data);            \
   }
 
-// The kind is pasted into the template's name: `pixel_filter` makes this body call
+// The kind is pasted into the template's name: `pixel_filter` makes the cloud handler's body call
 // pixel_filter_handler_activate<CloudFilterInstance>.
-HANDLER(cloud_filter_handler_activate, pixel_filter, CloudFilterInstance)
-INTERFACE(cloud_filter_interface_activate, PixelFilterInstance)
-HANDLER(air_filter_handler_activate, pixel_filter, AirFilterInstance)
-INTERFACE(air_filter_interface_activate, PixelFilterInstance)
-HANDLER(volume_shader_handler_activate, shader, VolumeShaderInstance)
-HANDLER(ocean_shader_handler_activate, shader, OceanShaderInstance)
-INTERFACE(ocean_shader_interface_activate, ShaderInstance)
-HANDLER(ocean_displacement_handler_activate, displacement, OceanDisplacementInstance)
-INTERFACE(ocean_displacement_interface_activate, DisplacementInstance)
-HANDLER(levelcast_handler_activate, displacement, LevelcastInstance)
-INTERFACE(levelcast_interface_activate, DisplacementInstance)
-HANDLER(gamma_filter_handler_activate, image_filter, GammaFilterInstance)
-INTERFACE(gamma_filter_interface_activate, ImageFilterInstance)
-HANDLER(floatwise_handler_activate, item_motion, FloatwiseInstance)
-INTERFACE(floatwise_interface_activate, ItemMotionInstance)
+PLUGIN_SERVERS(HANDLER, INTERFACE)
 
 #undef HANDLER
 #undef INTERFACE
@@ -73,26 +87,20 @@
 
 }  // namespace
 
+// The table record of a handler or an interface in the list.
+#define HANDLER_RECORD(name, server, Instance, kind, KIND, Base) \
+  {HOST_CLASS_##KIND##_HANDLER, server, name},
+#define INTERFACE_RECORD(name, server, Instance, kind, KIND, Base) \
+  {HOST_CLASS_##KIND##_INTERFACE, server, name},
+
 // The handler and interface of one plug-in carry the same name and differ in class. The array is
 // const, so it has external linkage only through the extern declaration in the included header;
-// the descriptor needs that to link. Any new record goes before the one of nulls, which marks the
-// end.
+// the descriptor needs that to link. A new plug-in goes into the list above; any other record goes
+// after the list's and before the one of nulls, which marks the end.
 const HostServerRecord halcyra_servers[] = {
-    {HOST_CLASS_PIXEL_FILTER_HANDLER, "KV_HalcyraCloud", cloud_filter_handler_activate},
-    {HOST_CLASS_PIXEL_FILTER_INTERFACE, "KV_HalcyraCloud", cloud_filter_interface_activate},
-    {HOST_CLASS_PIXEL_FILTER_HANDLER, "KV_HalcyraAir", air_filter_handler_activate},
-    {HOST_CLASS_PIXEL_FILTER_INTERFACE, "KV_HalcyraAir", air_filter_interface_activate},
-    {HOST_CLASS_SHADER_HANDLER, "KV_HalcyraVolumeShader", volume_shader_handler_activate},
-    {HOST_CLASS_SHADER_HANDLER, "KV_HalcyraOceanShader", ocean_shader_handler_activate},
-    {HOST_CLASS_SHADER_INTERFACE, "KV_HalcyraOceanShader", ocean_shader_interface_activate},
-    {HOST_CLASS_DISPLACEMENT_HANDLER, "KV_HalcyraOcean", ocean_displacement_handler_activate},
-    {HOST_CLASS_DISPLACEMENT_INTERFACE, "KV_HalcyraOcean", ocean_displacement_interface_activate},
-    {HOST_CLASS_DISPLACEMENT_HANDLER, "KV_Levelcast", levelcast_handler_activate},
-    {HOST_CLASS_DISPLACEMENT_INTERFACE, "KV_Levelcast", levelcast_interface_activate},
-    {HOST_CLASS_IMAGE_FILTER_HANDLER, "KV_HalcyraGamma", gamma_filter_handler_activate},
-    {HOST_CLASS_IMAGE_FILTER_INTERFACE, "KV_HalcyraGamma", gamma_filter_interface_activate},
-    {HOST_CLASS_ITEM_MOTION_HANDLER, "KV_HalcyraFloatwise", floatwise_handler_activate},
-    {HOST_CLASS_ITEM_MOTION_INTERFACE, "KV_HalcyraFloatwise", floatwise_interface_activate},
+    PLUGIN_SERVERS(HANDLER_RECORD, INTERFACE_RECORD)
     {HOST_CLASS_LAYOUT_GENERIC, "KV_HalcyraExport", guarded_scene_export_activate},
     {nullptr, nullptr, nullptr},
 };
+static_assert(sizeof(halcyra_servers) / sizeof(halcyra_servers[0]) == 17,
+              "the table holds 16 servers and the record of nulls");
